Starting the test PostgreSQL server again can report success or failure on evidence left by an earlier server. If the previous process was killed, its lock file can still say "ready", so startServer() returns true before the new server accepts connections. Calling startServer() while a server is running kills that server abruptly and leads to the same false answer. When a start fails, errorText() can quote log output from an earlier run. A start should stop a running server in an orderly way, and its result and error text should describe the server just started, including when that server logged nothing.

startServer() has to answer one question: does the process it has just launched accept connections? Two of its sources outlive a single process. serverReady() looks at postmaster.pid in the data folder, and the failure message reads server.log, which every start opens with QIODevice::Append. Neither source is tied to the process held in server, so a second start on the same cluster can be judged by what the first one left behind. Restarting is normal use: one test stops the server in the middle of its work, and another calls startServer() directly.

The readiness check is the more harmful half. It requires more than seven lines in the lock file and the word "ready" on the eighth, and it ignores which process wrote them. PostgreSQL removes the file when it exits by its own path, but a process that receives SIGKILL cannot do so. The polling loop calls serverReady() before its first waitForFinished(20), so a leftover file is accepted at once, probably before the new process has touched the folder.

startServer() can also create that situation itself. Assigning a new ServerProcess to server destroys the previous QProcess, and Qt's destructor kills a process that is still running. A call made while a server is up therefore kills it without an orderly stop and then probably finds its "ready" line. I want to call stopServer() first whenever server is set. That method probably asks for PostgreSQL's immediate stop and waits for the exit, which gives the server a chance to clean up. A repeated call still means a restart, so I do not turn it into an early return of true.

The orderly stop alone is not enough, because a server can also be killed from outside or fail to stop in time. PostgreSQL writes its process ID on the first line of postmaster.pid, and the server runs in the foreground as a direct child, so that number should equal server->processId(). I pass the ID to serverReady() and compare it there. Deleting the lock file before each start would also hide the stale word, but PostgreSQL uses that file to detect leftovers of a killed server, and taking that protection away from it is a poor trade for a simple comparison.

Suppose the lock file holds 4100 on its first line and "ready" on its eighth, and the new process has ID 4200. At present serverReady() returns true on the first pass, running becomes true, and the next psql call can be refused. With the comparison, 4100 differs from 4200, so the loop waits its 20 ms and looks again. It succeeds only once the file carries 4200 and "ready". If process 4200 ends first, waitForFinished(20) returns true and the start is reported as failed.

The error text needs the same treatment. Suppose server.log already holds 5000 bytes and the new process writes 300 before it exits. Today right(2000) gives 1700 bytes of older output followed by the 300 that matter. If the process exits without writing, the whole quotation comes from an earlier server and misleads the reader. I take the size of the log before the launch and read from that offset afterwards, which yields just the 300 bytes in the first case.

In the second case the text would be empty, so the message says that it logged nothing, which is clearer than a sentence ending in a colon. The limit of 2000 stays for long output. On the very first start the log does not exist yet, QFile reports size 0, and reading from 0 covers everything. I measure the log after the stop, so that the closing lines of the old server fall before the offset. A log that cannot be opened or positioned also gives the short message.

A test should call startServer() on a running server, expect true, and then run a query straight away. A second one should leave a lock file from a killed server and check that the start returns true only with the new process ID on the first line. For the message, a failed restart should not quote text logged before it. The signatures of the public methods do not change, so existing callers compile as before.

@@ -141,15 +141,17 @@
 };
 
 // The server writes "ready" into its lock file once it accepts connections;
-// pg_ctl waits for the same line.
-bool serverReady(const QString &dataFolder)
+// pg_ctl waits for the same line. The file outlives a server that was killed,
+// so it counts only when it names the process asked about.
+bool serverReady(const QString &dataFolder, qint64 processId)
 {
     QFile lockFile(dataFolder + QStringLiteral("/postmaster.pid"));
     if (!lockFile.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = lockFile.readAll().split('\n');
-    // The eighth line of postmaster.pid holds the server's status word.
-    return lines.size() > 7 && lines.at(7).trimmed() == "ready";
+    // The first line of postmaster.pid holds the server's process ID, the eighth its status word.
+    return lines.size() > 7 && lines.at(0).trimmed().toLongLong() == processId
+        && lines.at(7).trimmed() == "ready";
 }
 
 } // namespace
@@ -296,10 +298,18 @@
 
 bool PgStandIn::startServer()
 {
+    // A server left from an earlier start is stopped in order first: replacing its QProcess would
+    // kill it and leave its lock file behind.
+    if (server)
+        stopServer();
+    const QString logPath = folder + QStringLiteral("/server.log");
+    // Every start appends to the same log, so what this process writes begins at the present end
+    // (0 while there is no log yet).
+    const qint64 logStart = QFile(logPath).size();
     server = std::make_unique<ServerProcess>();
     server->setWorkingDirectory(folder);
-    server->setStandardOutputFile(folder + QStringLiteral("/server.log"), QIODevice::Append);
-    server->setStandardErrorFile(folder + QStringLiteral("/server.log"), QIODevice::Append);
+    server->setStandardOutputFile(logPath, QIODevice::Append);
+    server->setStandardErrorFile(logPath, QIODevice::Append);
     // -k puts the Unix socket in the cluster folder, where psql() finds it through -h. fsync and
     // full page writes are off for speed.
     server->start(binFolder + QStringLiteral("postgres"),
@@ -315,17 +325,21 @@
     }
     // Ready, or ended (a port taken meanwhile): a minute at most.
     for (int waited = 0; waited < 60000; waited += 20) {
-        if (serverReady(dataFolder)) {
+        if (serverReady(dataFolder, server->processId())) {
             running = true;
             return true;
         }
         if (server->waitForFinished(20))
             break;
     }
-    QFile log(folder + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    // The last 2000 characters of the log explain a failed start.
-    error = QStringLiteral("postgres did not become ready: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    QFile log(logPath);
+    QByteArray written;
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        written = log.readAll();
+    // The last 2000 characters that this start added to the log explain its failure.
+    error = QStringLiteral("postgres did not become ready: ")
+        + (written.isEmpty() ? QStringLiteral("it logged nothing")
+                             : QString::fromLocal8Bit(written.right(2000)));
     stopServer();
     return false;
 }
